The desktop key tests cancel the print header, Open and Save As dialogs, but then check little more than that the dialog came up. A cancelled dialog that emptied the results, wrote a file, renamed the window or marked unsaved trend records as saved would go unnoticed, and that is how a user loses work. Please have the tests also check what remains after cancelling, including when a file name has already been typed into the chooser. Also cover Ctrl+Q after a cancelled save: it must ask about the trend records again.

The present tests treat cancelling mainly as a way to get rid of a dialog. The `Cancel` handler notes the dialog's caption, calls `reject` and returns `QDialog::Rejected`. The Ctrl+P test then checks that the last dialog was `PrinterHeaderInput`, and the mortgage part of the Ctrl+S and Ctrl+O test checks that the captions are "Open" and then "Save As". Those checks prove that the key reached the right button. They say nothing about the state that the user returns to.

That state is what matters to somebody who presses Ctrl+S, changes their mind and cancels. The work should be exactly as it was, with no new file on the disk and the same window title. A regression that saved before looking at the dialog's result, or that set the title too early, would still pass the caption checks. I want these tests to catch that kind of mistake.

There is a second gap in the handler itself. It rejects the chooser without touching its name box, so the program has no name it could misuse. The more telling case is a user who has already typed a name and then cancels. I therefore give `Cancel` an optional second argument, the text to type first. It is empty by default, so the existing uses with one argument behave as they do now.

For the typing I follow `Choose`, the support helper that finds the `TextBox` line edit, selects its contents and types the name. The difference is the ending, because `Cancel` rejects the dialog where `Choose` presses the accept button. Like `Choose`, it assumes that the box exists, so a name should be passed only where a file chooser is expected. The print header keeps using the form without a name.

Several places need the same sequence of queueing the handler, pressing the key and reading the captions, so I put it into a small function, `CtrlAndCancel`. It returns the captions instead of comparing them itself. A `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on after a failure. With a returned list the comparison stands in the test, and a failure stops the test at the right line.

That function has one lifetime problem to solve. `Cancel` captures the list by pointer, and here the list is a local variable of `CtrlAndCancel`. If the key opens no dialog, the handler stays in the queue and would later write to a list that no longer exists. I clear the queue before returning, so an unused handler goes away together with its list. The caller then gets an empty list, which fails its check plainly.

The most valuable new case combines Ctrl+Q with a cancelled save. Yes in the close question means going back to save, so the natural next key is Ctrl+S. If the user cancels that save, the records are still unsaved, and the next Ctrl+Q has to ask again. If the flag were cleared on the way, the program would close silently and the changes would be gone.

I build that case on Sample.ksv, loaded through the chooser, and return from `DatabaseEditor` to the trend menu before setting `DatabaseChanged`. A loaded file also gives the title a name to keep, so after the cancelled save it must still read "Sample.ksv - Kestrova Menu". Loading may bring up a dialog of its own, so I compare the last dialog shown and not the whole list. The chooser stands between the two questions, so finding `AllYesNo` last after the second Ctrl+Q proves that it was asked anew.

To check the disk I compare the list of files in the test folder before and after the cancelled save. Looking for one particular name would be weaker, because a save can add an extension to the typed name, as the mortgage save does with .umd. For example, suppose "Other house" is typed and the dialog is cancelled. If the program wrongly wrote Other house.umd, the present lines would not exercise the case at all, while the new comparison would find one file too many.

In the Ctrl+P test I take the text of the whole results grid with `GridTabText` after the calculation and compare it once the header dialog is cancelled. I also check that `hasResults` still holds and that entry 2 is still 2000. I prefer the grid's text to comparing table pointers. The user cares that the same figures are shown, and a program that rebuilt an identical table would not be wrong.

On the mortgage screen the two cancelled dialogs call for different checks. A cancelled Open must not replace an entry, so the text of `InPrincipal` is compared before and after the key. A cancelled Save As must not disturb the schedule, so `LastRow` is read after the calculation, must be above 0, and must be the same afterwards. If the calculation fills 300 rows, the present lines would pass even if cancelling set `LastRow` back to 0, and the new comparison fails there.

The title test gets the cancelled dialogs as steps before and after the ones it already takes. Before the first save, cancelling with "Other house" typed must leave the title at "Mortgage Tables". On the reopened screen, typing "My house.umd" into Open and cancelling must leave that plain title too, although the file exists by then. Once it has really been opened, cancelling another Open must keep "My house.umd - Mortgage Tables".

I leave out one expectation on purpose. For the trend save I check that exactly one dialog was cancelled but not its caption, because only the mortgage screen's "Save As" is already pinned by a test. The trend tool probably uses the same caption, but this case does not depend on it.

All the existing checks stay, and the steps around them keep their order. The new expectations describe what a cancelled dialog should mean, and as far as I can infer the program already behaves this way, so I expect them to pass without any change to it. The tests still have to be run in both locales that the screen tests use. The grid comparison should not mind the locale, because both texts come from the same run.

@@ -50,16 +50,35 @@
     return screen ? screen->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
 }
 
-// The window's dialogs answered by cancelling, each recorded with its caption.
-ScriptedDialogs::Handler Cancel(QStringList* captions)
+// The window's dialogs answered by cancelling, each recorded with its caption. A name in `typed`
+// goes into the file chooser's name box first, as from a user who then changes their mind.
+ScriptedDialogs::Handler Cancel(QStringList* captions, const QString& typed = QString())
 {
     // The list is captured by pointer, so it has to outlive the queued handler. Handlers may share
     // one list: an open followed by a save leaves "Open" and then "Save As" in it.
-    return [captions](QDialog& dialog) {
+    return [captions, typed](QDialog& dialog) {
         *captions << dialog.windowTitle();
+        if (!typed.isEmpty()) {
+            auto* box = dialog.findChild<QLineEdit*>("TextBox");
+            box->selectAll();
+            QTest::keyClicks(box, typed);
+        }
         dialog.reject();
         return int(QDialog::Rejected);
     };
+}
+
+// Presses Ctrl and the key, and cancels the file chooser that opens with `typed` in its name box.
+// The captions of what was cancelled are returned, so that the test itself compares them: one
+// caption, or none if the key opened no dialog.
+QStringList CtrlAndCancel(ScriptedDialogs& dialogs, QWidget* target, Qt::Key key, const QString& typed)
+{
+    QStringList captions;
+    dialogs.queue.push_back(Cancel(&captions, typed));
+    Ctrl(target, key);
+    // A handler that was not used must not stay behind: it points at the list of this call.
+    dialogs.queue.clear();
+    return captions;
 }
 
 } // namespace
@@ -109,6 +128,40 @@
         QVERIFY(!w.window->isVisible());
     }
 
+    // Yes in the close question goes back to save, and then that save is cancelled. The records are
+    // as unsaved as before, so the next Ctrl+Q has to ask again instead of closing over them.
+    void ctrlQAsksAgainAfterACancelledSave()
+    {
+        testing::TrendWorld w;
+        w.state().ChooserDirectory = (path_ + "/").toStdString();
+        w.dialogs.queue.push_back(Choose("Sample.ksv"));
+        QVERIFY(w.click("Trendmenu", "LoadaFile"));
+        QVERIFY(w.click("DatabaseEditor", "Exitbut"));
+        const auto records = w.db().RecordCount;
+        QVERIFY(records > 0);
+        w.db().DatabaseChanged = true;
+        w.dialogs.queue.push_back(Press("AllYes"));
+        Ctrl(Button(w.menu(), "SortDBase"), Qt::Key_Q);
+        QCOMPARE(w.dialogs.shown.last(), QString("AllYesNo"));
+        QVERIFY(w.window->isVisible());
+
+        // The whole folder is compared, so a file under any name would be noticed.
+        const QStringList files = QDir(path_).entryList(QDir::Files);
+        const QStringList cancelled =
+            CtrlAndCancel(w.dialogs, Button(w.menu(), "SortDBase"), Qt::Key_S, "Unsaved.ksv");
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(QDir(path_).entryList(QDir::Files), files);
+        QCOMPARE(w.db().RecordCount, records);
+        QVERIFY(w.db().DatabaseChanged);
+        QCOMPARE(w.window->windowTitle(), QString("Sample.ksv - Kestrova Menu"));
+
+        // The chooser was the last dialog before this key, so the question seen now is a new one.
+        w.dialogs.queue.push_back(Press("AllNo"));
+        Ctrl(Button(w.menu(), "SortDBase"), Qt::Key_Q);
+        QCOMPARE(w.dialogs.shown.last(), QString("AllYesNo"));
+        QVERIFY(!w.window->isVisible());
+    }
+
     void ctrlQEndsAtOnceWhereNothingIsUnsaved()
     {
         // A settings file left by an earlier window has to go first; otherwise the last check
@@ -141,10 +194,15 @@
 
         f.calculate();
         QVERIFY(f.screen->hasResults());
+        const std::string figures = GridTabText(f.results()->grid());
         QStringList captions;
         f.dialogs.queue.push_back(Cancel(&captions));
         Ctrl(f.button("SCalc"), Qt::Key_P);
         QCOMPARE(f.dialogs.shown.last(), QString("PrinterHeaderInput"));
+        // The printout was cancelled, not the plan: its entry and all its figures are still there.
+        QVERIFY(f.screen->hasResults());
+        QVERIFY(GridTabText(f.results()->grid()) == figures);
+        QCOMPARE(f.screen->entryValue(2), testing::C(2000));
 
         // From the graph window, its own printout: in colour or not, the header, then the preview.
         QTest::mouseClick(f.button("SGraphs"), Qt::LeftButton);
@@ -195,12 +253,21 @@
             dialogs.queue.push_back(Cancel(&captions));
             // Sent to a text box rather than a button, so the shortcut has to work while the user
             // is in the middle of an entry.
-            Ctrl(screen->findChild<QLineEdit*>("InPrincipal"), Qt::Key_O);
+            auto* principal = screen->findChild<QLineEdit*>("InPrincipal");
+            const QString amount = principal->text();
+            Ctrl(principal, Qt::Key_O);
             QCOMPARE(captions, QStringList{"Open"});
+            // No file was read, so the entry is the one from before.
+            QCOMPARE(principal->text(), amount);
             QTest::mouseClick(Button(screen, "MCalc"), Qt::LeftButton);
+            const auto rows = window.state().Amort.LastRow;
+            QVERIFY(rows > 0);
             dialogs.queue.push_back(Cancel(&captions));
-            Ctrl(screen->findChild<QLineEdit*>("InPrincipal"), Qt::Key_S);
+            Ctrl(principal, Qt::Key_S);
             QCOMPARE(captions, (QStringList{"Open", "Save As"}));
+            // The schedule outlives the cancelled save, and no file is named in the title.
+            QCOMPARE(window.state().Amort.LastRow, rows);
+            QCOMPARE(window.windowTitle(), QString("Mortgage Tables"));
         }
         // A planner saves and opens nothing: the keys do nothing there.
         testing::GrowthFixture f;
@@ -426,6 +493,12 @@
         QWidget* screen = testing::OpenTool(window, "Canadian", "MortgageCalc");
         QCOMPARE(window.windowTitle(), QString("Mortgage Tables"));
         QTest::mouseClick(Button(screen, "MCalc"), Qt::LeftButton);
+        // A name typed and then cancelled is used neither on the disk nor in the title.
+        const QStringList files = QDir(path_).entryList(QDir::Files);
+        QCOMPARE(CtrlAndCancel(dialogs, Button(screen, "MCalc"), Qt::Key_S, "Other house"),
+                 QStringList{"Save As"});
+        QCOMPARE(QDir(path_).entryList(QDir::Files), files);
+        QCOMPARE(window.windowTitle(), QString("Mortgage Tables"));
         // Chosen without an extension; the save adds .umd, which shows both on the disk and in the
         // title.
         dialogs.queue.push_back(Choose("My house"));
@@ -441,8 +514,16 @@
         // instead of using the earlier one.
         screen = testing::OpenTool(window, "Canadian", "MortgageCalc");
         QCOMPARE(window.windowTitle(), QString("Mortgage Tables"));
+        // The file exists by now, but a cancelled open must not name it.
+        QCOMPARE(CtrlAndCancel(dialogs, Button(screen, "MCalc"), Qt::Key_O, "My house.umd"),
+                 QStringList{"Open"});
+        QCOMPARE(window.windowTitle(), QString("Mortgage Tables"));
         dialogs.queue.push_back(Choose("My house.umd"));
         Ctrl(Button(screen, "MCalc"), Qt::Key_O);
+        QCOMPARE(window.windowTitle(), QString("My house.umd - Mortgage Tables"));
+        // With a file open, cancelling the next open keeps the name of the one shown.
+        QCOMPARE(CtrlAndCancel(dialogs, Button(screen, "MCalc"), Qt::Key_O, "Other house.umd"),
+                 QStringList{"Open"});
         QCOMPARE(window.windowTitle(), QString("My house.umd - Mortgage Tables"));
         QTest::mouseClick(Button(screen, "MExit"), Qt::LeftButton);
         Settle();
